The level "1" slope test walks the fire character over the slope at 60 frames a second only. A faster display, such as one running at 120, has far more frames in which physics does not step, and the test never covers that. It also skips such frames without looking at them.

Please have the test cover both directions at 120 frames a second as well as at 60, with the same time to settle and to walk. It should fail when the character moves in a frame without a physics step, or has horizontal speed in such a frame once it is past the slope.

The test has one variable today, the direction: the loop runs over `up` being true and false. Everything about time is fixed. The first frame, the settling frames and the walking frames all last `1.0 / 60`, and the two loops are bounded by the literal counts 60 and 600. So the claim in the opening comment, that the character is back at its flat rate and its body keeps no speed, is checked at one frame rate only.

The frame rate matters because the engine separates frames from physics. A fixed step covers 0.02 s of scaled time, and a frame runs as many steps as are banked. At 60 frames a second a frame lasts about 16.7 ms, so roughly one frame in six has no step. At 120 a frame lasts about 8.3 ms, and 1.4 frames out of every 2.4 have none. The game walks the character by writing its position, so a write that happens per frame instead of per step would show up most clearly there.

The present loop does meet frames without a step, but `if (n == 0) continue;` drops them. Because `lastX` is not updated in that case, any movement is folded into the `perStep` of the next frame that does step. That can still disturb the final comparison with `flatRate`, but only for samples past the slope, only beyond one percent, and with a message that names a step and not the frame that caused it. Movement in such a frame on the slope itself is not compared with anything at the end.

I want the second frame rate to be data and not a second test. The setup, the slope geometry and the walk are the same, so a copy would only drift apart from the first. A nested loop over rates would also work, but it would indent the whole body for no benefit. A small table of walks, each with a name, a direction and a frame rate, lets the existing loop stay one level deep. Its name goes straight into `SCOPED_TRACE`, and a local `up` keeps the geometry code below as it is.

The literal counts have to follow the rate. If I only shortened the frame, 60 settling frames at 120 a second would be 0.5 s, which is 25 physics steps instead of 50, and 600 walking frames would be 5 s instead of 10. The walk would then differ in more than its frame rate, and a failure would be harder to read. Settling for `framesPerSecond` frames gives one second at either rate, and a limit of ten times that gives ten seconds. For the 60 case these come to 60 and 600, exactly the present numbers.

For a frame without a step, the new check is that `x` equals `lastX` exactly. A tolerance would be wrong here, because nothing is being simulated: `lastX` is either the place the last stepped frame ended at or the place before the key went down. I expect this to hold already. If the walk wrote its position in every frame, the frame after a stepless one would show about twice the usual rate, and the sixteen samples at 60 frames a second are enough to contain such a frame.

Take a character at x 10.00 that is moved to 10.01 in a frame with `n` equal to 0. The present lines go on silently, and the 0.01 reappears inside the next `perStep`. The new lines fail in that very frame and print its number. If `x` is still 10.00, both versions go on to the next frame, and the new one has also counted it.

The speed check belongs in the same branch, but only once `after` has an entry, since that is when the body is wholly past the slope. Before that, on the slope, I do not want to claim anything about its velocity. Past it, the opening comment already promises that no speed is left from the walk, and a frame in which physics does nothing should not bring any back. I compare with `0.0f` exactly, because a frame without a step gives the solver no chance to leave a rounding remainder.

A check inside a branch proves nothing if the branch is never taken. I therefore count the stepless frames and require at least one per walk, after the assertion that sixteen samples were collected. Those samples alone need sixteen frames with a step, and even at 60 a second that many cannot follow each other without a gap. The requirement is therefore safe at both rates.

I considered a slow rate such as 30 as well, where one frame can hold two steps. The start lies only 0.6 units before the slope, so there would be fewer frames on the near flat to measure `flatRate` from, and that probably needs a longer run-up than I can assume the level offers. The fast rate needs no change to the course. The final loop over `after` and its one percent tolerance stay as they are and now apply to all four walks.

@@ -2,7 +2,9 @@
 // fire character is back at its flat walking rate within a physics step of
 // leaving the slope, and its body keeps no speed from the walk: the game walks
 // it by writing its position, which must leave the body's velocity as physics
-// has it.
+// has it. This holds at 60 and at 120 frames a second: physics steps 50 times a
+// second at either rate, so a faster display only adds frames without a step,
+// and in those the character stays where the last step left it.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,32 @@
 namespace game::test {
 namespace {
 
+/// One walk over the slope: its direction and the frame rate it is made at.
+struct SlopeWalk {
+  const char* name;
+  bool up;               ///< from the foot to the crest; else from the crest to the foot
+  int framesPerSecond;   ///< the physics step is 0.02 s whatever the frame rate
+};
+
+/// Both directions at a common display rate, and at a fast one where more than
+/// half of the frames have no physics step.
+constexpr SlopeWalk kWalks[] = {
+    {"up the slope at 60 frames a second", true, 60},
+    {"down the slope at 60 frames a second", false, 60},
+    {"up the slope at 120 frames a second", true, 120},
+    {"down the slope at 120 frames a second", false, 120},
+};
+
 TEST(LevelSlope, WalkingOverTheSlopeKeepsTheFlatRateAndLeavesNoVelocity) {
-  for (const bool up : {true, false}) {
-    SCOPED_TRACE(up ? "up the slope" : "down the slope");
+  for (const SlopeWalk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    const bool up = walk.up;
+    const double frameSeconds = 1.0 / walk.framesPerSecond;
     resetClassWide();
     ef::Engine engine;
     ASSERT_TRUE(ef::prepareEngine(engine));
     ASSERT_TRUE(ef::startFirstScene(engine, "1"));
-    engine.frame(1.0 / 60);
+    engine.frame(frameSeconds);
     InputManager::fire = true;
     engine.find("Ice")->getComponent<ef::Collider>()->setEnabled(false);
     for (const auto& o : engine.objects())   // no pools or diamonds on the way
@@ -56,19 +76,29 @@
     // Start a body's width before the slope on the flat, walk until well past its far end.
     const float startX = from.x - dir * (halfW + 0.6f);
     body.place({startX, from.y + halfH + 0.05f, 0});
-    for (int f = 0; f < 60; ++f) engine.frame(1.0 / 60);
+    for (int f = 0; f < walk.framesPerSecond; ++f) engine.frame(frameSeconds);   // a second to settle
 
     ef::PhysicsWorld& world = *engine.system<ef::PhysicsWorld>();
     engine.input().pressKey(dir > 0 ? ef::Key::Right : ef::Key::Left);
     float flatRate = 0;   // world units per physics step on the flat before the slope
     std::vector<float> after;   // per step, once the body is wholly past the slope
     float lastX = fire.transform().position().x;
-    for (int f = 0; f < 600 && after.size() < 16; ++f) {
+    int idleFrames = 0;   // frames of the walk without a physics step
+    const int maxFrames = 10 * walk.framesPerSecond;   // ten seconds
+    for (int f = 0; f < maxFrames && after.size() < 16; ++f) {
       const std::uint64_t steps = world.stepCount();
-      engine.frame(1.0 / 60);
+      engine.frame(frameSeconds);
       const std::uint64_t n = world.stepCount() - steps;
       const float x = fire.transform().position().x;
-      if (n == 0) continue;
+      if (n == 0) {
+        // Only a physics step moves the body, and a frame without one gives it no speed.
+        ++idleFrames;
+        EXPECT_EQ(x, lastX) << "moved without a physics step in frame " << f;
+        if (!after.empty()) {
+          EXPECT_EQ(body.velocity().x, 0.0f) << "without a physics step in frame " << f;
+        }
+        continue;
+      }
       const float perStep = dir * (x - lastX) / static_cast<float>(n);
       lastX = x;
       const float lead = x + dir * halfW, trail = x - dir * halfW;
@@ -80,6 +110,8 @@
     }
     ASSERT_GT(flatRate, 0.0f) << "at x " << fire.transform().position().x;
     ASSERT_EQ(after.size(), 16u) << "at (" << fire.transform().position().x << ", " << fire.transform().position().y << ")";
+    // Both rates are above the 50 steps a second, so some frames had no step to check.
+    EXPECT_GT(idleFrames, 0);
     // The first step past the slope may still follow its surface; from the next one on, the flat rate.
     for (std::size_t i = 1; i < after.size(); ++i) EXPECT_NEAR(after[i], flatRate, 0.01f * flatRate) << "step " << i;
   }
